The rotated sprite kernels can flip the source horizontally (mirror 1) or vertically (mirror 2), but not both at once. Passing 3 draws the sprite unflipped, without any sign that the request was ignored. Let mirror 3 flip the source both ways for the 32-bit, 8-bit and two-level rotated kernels, so that callers need not compensate through the angle. Values 0, 1 and 2 must draw exactly as today.

RotRows reads mirror through separate equality tests: each use on the horizontal axis asks for mirror == 1, and each use on the vertical axis asks for mirror == 2. With 3, both tests fail everywhere, so the source is read as if mirror were 0. The arithmetic has no such limit. mirrorX and mirrorY are both computed in any case, and the reflection of one axis never looks at the other. Only the tests make the two flips exclusive.

I therefore decide once, before the row loop, whether each axis is reflected. flipX holds for 1 and 3, and flipY holds for 2 and 3. All the places that test mirror then use these two flags: the start and step given to NarrowLinearSpanLoose, the arguments of spriteRow, and px and py in the per-pixel loop. They have to change together. If the loop reflected both axes while the narrowing still worked on unreflected positions, the span could cut off columns that do show the sprite. I compare with 1, 2 and 3 explicitly instead of testing bits, because a bit test would also start flipping for values such as 5, which today leave the source alone.

Take a 4 x 4 source, where mirrorX and mirrorY are both 262143, and a column where sx is 0 and sy is 65536. With mirror 3 the present loop samples at px = 0 and py = 65536, the same as with mirror 0. With the flags it samples at px = 262143 and py = 196607. If that column starts the row and f.stepX is 65536, the horizontal narrowing now gets a start of 262143 and a step of -65536, where today it gets 0 and 65536. For mirror 1, flipX is true and flipY is false, so every expression yields what it yields now; 2 is the same with the axes exchanged, and 0 sets neither flag.

A caller can come close to this result by adding pi to the angle, since flipping both axes amounts to half a turn. Translating 3 into that inside the kernel would be shorter, but the sine and cosine of the changed angle are rounded, so some samples could shift slightly compared with reflecting the integer positions. Using the same reflection as for 1 and 2 keeps the three flips consistent. The existing callers pass 0, 1 or 2, so none of them sees a difference. The header describes only 1 and 2, so I state the full set of values above BltRectRotAA32.

A test should draw an asymmetric sprite with mirror 3 at a few angles and compare it with a reference that reflects both source positions for each pixel. It should cover both ways of drawing a row, because spriteRow takes a reflected start and a negated step while the loop reflects each position. Drawing once with PixelBlendLayerNormal32 and once with another function that performs the same blend probably reaches both. A sprite partly off the left edge is worth including too, since the narrowing then starts from a clipped column.

@@ -363,6 +363,10 @@
     // Mirroring maps p to side x 65536 - 1 - p, which turns the valid range onto itself: for a
     // width of 4, 0 becomes 262143 and the reverse.
     const int64_t mirrorX = int64_t(f.w) * 65536 - 1, mirrorY = int64_t(f.h) * 65536 - 1;
+    // The axes are reflected independently, so 3 is simply both flips at once. Any value other
+    // than 1, 2 and 3 leaves the source as it is.
+    const bool flipX = mirror == 1 || mirror == 3;
+    const bool flipY = mirror == 2 || mirror == 3;
     const double u = (f.x0 - cx) * f.inv;
     for (int y = ya; y <= yb; ++y) {
         ctx.x = f.x0;
@@ -386,12 +390,12 @@
             const double w16 = double(f.w) * 65536, h16 = double(f.h) * 65536;
             // The limits apply to the mirrored position, so both the start and the step are
             // reflected before narrowing.
-            const double ax = mirror == 1 ? double(mirrorX) - double(sx) : double(sx);
-            const double ay = mirror == 2 ? double(mirrorY) - double(sy) : double(sy);
-            NarrowLinearSpanLoose(ax, mirror == 1 ? -double(f.stepX) : double(f.stepX), -65536, w16,
-                                  lo, hi);
-            NarrowLinearSpanLoose(ay, mirror == 2 ? -double(f.stepY) : double(f.stepY), -65536, h16,
-                                  lo, hi);
+            const double ax = flipX ? double(mirrorX) - double(sx) : double(sx);
+            const double ay = flipY ? double(mirrorY) - double(sy) : double(sy);
+            NarrowLinearSpanLoose(ax, flipX ? -double(f.stepX) : double(f.stepX), -65536, w16, lo,
+                                  hi);
+            NarrowLinearSpanLoose(ay, flipY ? -double(f.stepY) : double(f.stepY), -65536, h16, lo,
+                                  hi);
             if (lo >= hi) continue;
             xs = xa + lo;
             xe = xa + hi;
@@ -404,15 +408,14 @@
             const Src& src = *levels.level0;
             // The row function knows nothing of mirroring: a reflected start with a negated step
             // walks the same positions as reflecting each one.
-            spriteRow(row + xs, xe - xs, mirror == 1 ? mirrorX - sx : sx,
-                      mirror == 2 ? mirrorY - sy : sy, mirror == 1 ? -f.stepX : f.stepX,
-                      mirror == 2 ? -f.stepY : f.stepY,
+            spriteRow(row + xs, xe - xs, flipX ? mirrorX - sx : sx, flipY ? mirrorY - sy : sy,
+                      flipX ? -f.stepX : f.stepX, flipY ? -f.stepY : f.stepY,
                       reinterpret_cast<const uint32_t*>(src.img.pixels), f.w, f.h, ctx.opacity);
             continue;
         }
         for (int x = xs; x < xe; ++x, sx += f.stepX, sy += f.stepY) {
-            const int64_t px = mirror == 1 ? mirrorX - sx : sx;
-            const int64_t py = mirror == 2 ? mirrorY - sy : sy;
+            const int64_t px = flipX ? mirrorX - sx : sx;
+            const int64_t py = flipY ? mirrorY - sy : sy;
             const uint32_t sample = levels.Sample(px, py);
             if (sample == 0) continue;
             DrawSample<true, kGeneral, Src>(ctx, &g, row + x, sample, x, y, fn);
@@ -478,6 +481,9 @@
     BltRectAA(ctx, dst, x, y, TSource8{src}, fn);
 }
 
+// The four rotated kernels take the same mirror values: 0 none, 1 horizontally, 2 vertically,
+// 3 both ways. 3 amounts to half a turn more, but reflects the integer source positions and so
+// avoids the rounding that adding pi to the angle would bring.
 void BltRectRotAA32(TPaintContext32& ctx, CImage32& dst, double cx, double cy, double scale,
                     double angle, const CImage32& src, int mirror,
                     const CImageTile<CImage8, 128>* clip, int clipX, int clipY, TPixelFunc32 fn) {
